When a case in one of the table tests for the copy-phase helpers fails, the message often does not say which case it was. A refused path join adds only an empty string, the copy-failure test adds nothing, the copy-action test prints bare numbers and omits whether each file exists, and an empty path shows up as blank. Each failed table case should report the inputs it fed to the helper, readably, including the lengths of path parts. What the tests check and expect must stay the same.

The table tests loop over their cases with a plain `for`, so a failed `EXPECT_EQ` reports the same line number for every row. The streamed message is therefore the only thing that ties a failure to its case. In several of these loops the message is empty, incomplete or hard to map back to the table, so the reader has to work out the case by elimination or with a debugger.

The join loop is the weakest. It streams `c.joined`, which is the expected result and not the input. For a refused join the expected text is empty, so the message says nothing exactly where the limit is being tested. The following check on `out` has no message at all. Suppose `JoinPath` wrongly accepts a folder of 12 bytes with one part of 247 bytes. The output then compares -1 with 260 and adds a blank message, and three parts of 100, 100 and 45 bytes behind the same folder give the same two numbers. If a refused join leaves the buffer alone, the second check reports "junk" against an empty string, whichever refused case it was.

I want this loop to report the folder and the three parts, because those are what the case feeds in. Printing them raw would bury the useful fact, since a run of 247 identical letters cannot be told from 246 by eye. So each part is quoted, cut after 16 bytes with an ellipsis, and followed by its full length. The 247-byte part then reads as sixteen letters, "..." and "(247 bytes)", and an empty part reads as `"" (0 bytes)`. I build this text once per case and stream it into both checks, so a failure on the length and a failure on the buffer name the same inputs.

The copy-action loop does stream inputs, but only the mode and the two times, and the mode comes out as its integer. For `CopyNewDateOverWrite` with no destination and a source time of 9, the message is "1 0 9". An existing destination with time 0 would print exactly the same, although existence is one of the things `DecideCopy` decides on. With the new wording the case reads "CopyNewDateOverWrite, destination missing, source written at 9". A missing file prints no time, because the contract in the header keeps a destination only when both files exist, so the time of a missing file carries no meaning there.

The loop over `ShowsCopyFailure` has no message, and its result is only a bool. A wrong answer for list 2 under `CopyNewDateOverWrite` and one for list 2 under `CopyIfNotExit` both appear as false against true. Streaming the list number and the mode name gives "list 2, CopyNewDateOverWrite", which matches the row in the table. The `ParentLength` loop already streams the path, but the empty path prints as nothing, so it gets the same quoted form as the join parts.

For the mode names I considered `CopyModeNames`, which the entry-list header declares. Its strings are probably the spellings accepted in the setup file rather than the enumerator names used in these tables, and relying on it would also make this test depend on one more definition being linked in. A small switch local to the test avoids both questions. It ends in "unknown mode", so a value outside the enum still gives a printable message instead of undefined behaviour.

Another option is `SCOPED_TRACE` in each loop. It would work, but these tests already stream their context with `<<`, and only the join loop has two checks to cover, so one local string is enough there. I leave the expected and actual `CopyAction` values to the framework, which prints them as integers. The gap is in the inputs, and once the case is identified its expected action can be read from the table.

No expected value or compared expression changes, so a passing run should behave as before. The new text is plain formatting and needs nothing beyond `<string>`, which the joins already rely on. Separate tests for the formatting would be excessive. What matters is that the two join checks share one description and that the existence flags decide whether a time is printed.

@@ -17,6 +17,32 @@
 namespace {
 // n copies of c, for building parts whose lengths add up exactly to the limit.
 std::string Bytes(int n, char c = 'a') { return std::string(static_cast<size_t>(n), c); }
+
+// The texts below name a case's inputs in failure messages, so that its table row can be found.
+
+// A path or part, quoted and with its length. Text past 16 bytes is cut to keep a message short.
+std::string PartText(const std::string& part) {
+  const std::string shown = part.size() <= 16 ? part : part.substr(0, 16) + "...";
+  return "\"" + shown + "\" (" + std::to_string(part.size()) + " bytes)";
+}
+
+// The mode under its enumerator name.
+const char* ModeName(CopyModeKind mode) {
+  switch (mode) {
+    case CopyOverWrite:
+      return "CopyOverWrite";
+    case CopyNewDateOverWrite:
+      return "CopyNewDateOverWrite";
+    case CopyIfNotExit:
+      return "CopyIfNotExit";
+  }
+  return "unknown mode";
+}
+
+// One side of a copy: its time, or that there is no such file.
+std::string FileText(bool exists, uint64_t time) {
+  return exists ? "written at " + std::to_string(time) : "missing";
+}
 }  // namespace
 
 TEST(InstallPaths, JoinPathSkipsEmptyPartsAndRefusesPast259Bytes) {
@@ -46,9 +72,11 @@
     // out starts as "junk", so a refused join expecting "" proves that JoinPath clears the buffer
     // instead of leaving it as it was.
     char out[PathBufferSize] = "junk";
+    const std::string parts = PartText(c.folder) + ", " + PartText(c.a) + ", " + PartText(c.b) +
+                              ", " + PartText(c.c);
     EXPECT_EQ(c.length, JoinPath(out, c.folder.c_str(), c.a.c_str(), c.b.c_str(), c.c.c_str()))
-        << c.joined;
-    EXPECT_EQ(c.joined, out);
+        << parts;
+    EXPECT_EQ(c.joined, out) << parts;
   }
 }
 
@@ -95,7 +123,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.action, DecideCopy(c.mode, c.destExists, c.destTime, c.sourceExists, c.sourceTime))
-        << c.mode << " " << c.destTime << " " << c.sourceTime;
+        << ModeName(c.mode) << ", destination " << FileText(c.destExists, c.destTime)
+        << ", source " << FileText(c.sourceExists, c.sourceTime);
 }
 
 // Shown only for list 0 in a mode other than IfNotExit; every failure in lists 1 and 2 stays
@@ -109,7 +138,9 @@
       {0, CopyOverWrite, true}, {0, CopyNewDateOverWrite, true}, {0, CopyIfNotExit, false},
       {1, CopyOverWrite, false}, {2, CopyNewDateOverWrite, false}, {2, CopyIfNotExit, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.shown, ShowsCopyFailure(c.list, c.mode));
+  for (const Case& c : cases)
+    EXPECT_EQ(c.shown, ShowsCopyFailure(c.list, c.mode))
+        << "list " << c.list << ", " << ModeName(c.mode);
 }
 
 TEST(CopyRules, OnlyTheFolderBitAloneMakesTheMediumAFolder) {
@@ -132,5 +163,5 @@
       {"C:\\Games\\Foo", 8}, {"C:\\Games", 2}, {"C:", -1}, {"Games", -1},
       {"C:Games\\x", 7},     {"C:Games", -1},  {"\\x", 0}, {"", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.parent, ParentLength(c.path)) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(c.parent, ParentLength(c.path)) << PartText(c.path);
 }
